Command 24 of the sequence store accepts nearly any new descriptor for an existing sequence. It can give two sequences the same ID, leave the type's ID range, store an unknown type, or put a fifth sequence into one type, all of which command 25 refuses. The simulator then holds tables that command 25 could not build. A change through command 24 should meet the same limits, answer 0 otherwise and leave the table untouched. When it changes the ID, the old ID's samples should await the clean-up like those of a deleted sequence, and the new ID should count as newly added.

Command 24 takes a sequence ID followed by a replacement descriptor. Today it checks that the request has `2 + SIM_DESC2_SIZE` bytes, that `Find` locates the ID, and that the type byte of the new descriptor is not 0. If these three conditions hold, it copies the new bytes over the old descriptor and answers 1. It never compares the new ID or the new type with the rest of the table.

Command 25 is much stricter. `Add` refuses a type outside 1 to 6, a full table, a type that already has `SIM_MAX_PER_TYPE` sequences, an ID that is already present, and an ID outside the range that `SimSeqIdRange` gives for the type. Since the content of a descriptor decides these limits, they describe the table and not merely the act of adding. One command enforces them and the other goes around them.

A duplicate ID shows the effect best. Suppose the table holds two type 1 sequences with IDs 2 and 3, both added with command 25. A command 24 request starts with 02 00, and its descriptor carries ID 3 and type 1. Today `Find` locates ID 2, the type byte is 1, the copy happens and the answer is 1. Two live descriptors now carry ID 3, so a lookup by ID can reach only one of them, and nothing carries ID 2.

The second weakness concerns the data kept per ID. `prepared`, `fresh`, `samples` and `deleted` are all keyed by ID, but command 24 only overwrites the descriptor. If the ID changes from 2 to 4, the samples stay under 2 and 2 is not put into `deleted`. The clean-up in command 43 walks through `deleted`, so it does not reach these samples. ID 2 also keeps its place in `prepared`, although no sequence carries it any more.

I want one function that answers whether a descriptor may stand at a given index, and I want both commands to use it. `Fits` takes the store, the descriptor and the index. It checks the type and the ID range first, then loops over the other live descriptors, refuses an equal ID and counts those of the same type. The descriptor passes if that count is below `SIM_MAX_PER_TYPE`.

The index matters because a sequence must not compete with itself. If type 1 already has four sequences and one of them gets a new sample count, a plain count would find four and refuse a harmless change. Likewise, the unchanged ID would look like a duplicate. Because `Fits` skips the index under test, it counts three others and accepts. I could give `Used` and `Find` an extra argument for the index to skip, but then the rule would still be spread over several calls in two commands. With `Fits` in place, `Used` no longer needs its type filter, so I drop that parameter.

`Add` keeps its results. It looks for the first descriptor whose type is 0, asks `Fits` about that index and stores the descriptor there. The explicit comparison with `SIM_DESC2_COUNT` goes away, because a full table has no free place and the function then returns false at its end. The order of the individual checks differs, but every refusal gives the same false. The length check moves from the switch into `Add`, so `Add` only copies a request of the right size.

Another way to do command 24 is to call `Remove` and then `Add`. I decide against it for three reasons. A refused descriptor would already have cost the sequence its old one. An accepted descriptor could land at a lower free index, and command 23 addresses descriptors by index. Finally, a change that keeps the ID would clear its entry in `prepared`, so a simple correction of another field could force a new erase before the next write. `Change` therefore checks first and then replaces the descriptor in its place.

For the per-ID data I split the existing steps into two small functions. `Retire` does what `Remove` does today for an ID that goes: it clears `prepared` and `fresh` and puts the ID into `deleted` if it has samples. `Admit` does what `Add` does today for an ID that comes: it clears `prepared` and marks the ID as `fresh` if the whole memory was erased and the ID is not in `spent`. `Change` calls both only if the two IDs differ.

I also consider moving the samples to the new ID. Nothing in the present command suggests that: it leaves `samples` alone, so the data stays under the old ID today as well. Moving the data would make the simulator more helpful than the behaviour it shows now, and a program tested against it could come to rely on that. Treating the old ID as deleted keeps the data where it is and only makes it reachable for the clean-up.

With the new lines, the first example ends differently. The request that turns ID 2 into ID 3 finds its index, and `Fits` meets the other descriptor with ID 3 and returns false. The answer is 0, and both descriptors keep their bytes. In the second example, ID 2 has samples and changes to ID 4, assuming that 4 is free and lies in the range of type 1. The answer is 1 under both versions, but now 2 enters `deleted`, and the next command 43 erases its samples unless a sequence carries ID 2 again by then.

Some consequences of a new ID are noticeable. After command 46, the new ID may be written without command 30, as long as it is not in `spent`, whereas today command 24 does not mark it as `fresh`. Conversely, a sequence that changes from 2 to 4 and back to 2 loses the earlier preparation of ID 2. The clean-up also has something to erase after such a change, so the sample check word, which the header describes as changing with the sample memory, probably changes there too. All of this matches deleting one sequence and adding another.

`SeqStoreCommand` keeps its signature and still answers command 24 with a single ok byte, so the call in `sim_gen2.cpp` needs no change. What still has to be checked is whether an existing test uses command 24 to plant an out-of-range descriptor on purpose, since such a request now gets 0. I think that is unlikely, because it would contradict the limits that command 25 states. The comments on the ok byte, on command 28 and on command 43 should also mention the new case, since an ID can now enter or leave the table without command 25 or 26.

Tests should pin down each refusal of command 24: a duplicate ID, an ID outside the range, type 7, and a fifth sequence of one type. After each one, command 23 should return the old bytes. A change that keeps the ID must succeed even with four sequences of the type, and must leave a prepared sequence writable. For a changed ID, a test should confirm that the samples of the old ID are gone after command 43, and that the new ID is writable after command 46 but otherwise needs command 30.

@@ -1,5 +1,6 @@
 // DSP 1's sequence store of the PX710-PLUS. Answers that carry an ok byte
-// (24, 25, 26, 28, 29) say 1 for done and 0 for refused.
+// (24, 25, 26, 28, 29) say 1 for done and 0 for refused. A descriptor that is
+// changed (24) has to keep the same limits as one that is added (25).
 #include <algorithm>
 
 #include "sim_signals.h"
@@ -23,36 +24,62 @@
     return -1;
 }
 
-int Used(const Tseq_store_state& s, int type = -1) {
+int Used(const Tseq_store_state& s) {
     int n = 0;
-    for (const Tsim_desc2& d : s.desc) n += d[D2_TYPE] != 0 && (type < 0 || d[D2_TYPE] == type);
+    for (const Tsim_desc2& d : s.desc) n += d[D2_TYPE] != 0;
     return n;
 }
 
-// The samples of a deleted sequence stay until the clean-up.
+// Whether descriptor d may stand at index at: a type from 1 to 6, at most 4
+// sequences of that type, and an ID from the type's range (type 6 has no
+// range) that no sequence at another index carries.
+bool Fits(const Tseq_store_state& s, const Tsim_desc2& d, size_t at) {
+    const int type = d[D2_TYPE];
+    const uint16_t id = IdOf(d);
+    if (type < 1 || type > 6) return false;
+    uint16_t low = 0, high = 0;
+    if (SimSeqIdRange(type, low, high) && (id < low || id > high)) return false;
+    int sameType = 0;
+    for (size_t i = 0; i < SIM_DESC2_COUNT; ++i) {
+        const Tsim_desc2& other = s.desc[i];
+        if (i == at || other[D2_TYPE] == 0) continue;
+        if (IdOf(other) == id) return false;
+        if (other[D2_TYPE] == type) ++sameType;
+    }
+    return sameType < SIM_MAX_PER_TYPE;
+}
+
+// An ID leaves the table. Its samples stay until the clean-up.
+void Retire(Tseq_store_state& s, uint16_t id) {
+    s.prepared.erase(id);
+    s.fresh.erase(id);
+    if (s.samples.count(id)) s.deleted.insert(id);
+}
+
+// An ID enters the table. It needs command 30 before it can be written, unless
+// the whole memory was erased and no samples of this ID went into it since.
+void Admit(Tseq_store_state& s, uint16_t id) {
+    s.prepared.erase(id);
+    if (s.erasedAll && !s.spent.count(id)) s.fresh.insert(id);
+}
+
 void Remove(Tseq_store_state& s, size_t index) {
     const uint16_t id = IdOf(s.desc[index]);
     s.desc[index].fill(0);
-    s.prepared.erase(id);
-    s.fresh.erase(id);
-    if (s.samples.count(id)) s.deleted.insert(id);
-}
-
-// Command 25. The store's three limits: 20 sequences, 4 of a type, and an ID
-// from the type's range that no sequence carries yet (type 6 has no range).
+    Retire(s, id);
+}
+
+// Command 25: the descriptor, stored at the first free index. A table of 20
+// sequences has none.
 bool Add(Tseq_store_state& s, const std::vector<uint8_t>& in) {
-    const int type = in[D2_TYPE];
-    const uint16_t id = Le16(in.data() + D2_ID);
-    if (type < 1 || type > 6 || Used(s) >= static_cast<int>(SIM_DESC2_COUNT) || Used(s, type) >= SIM_MAX_PER_TYPE ||
-        Find(s, id) >= 0)
-        return false;
-    uint16_t low = 0, high = 0;
-    if (SimSeqIdRange(type, low, high) && (id < low || id > high)) return false;
-    for (Tsim_desc2& d : s.desc) {
-        if (d[D2_TYPE] != 0) continue;
-        std::copy(in.begin(), in.end(), d.begin());
-        s.prepared.erase(id);
-        if (s.erasedAll && !s.spent.count(id)) s.fresh.insert(id);
+    if (in.size() != SIM_DESC2_SIZE) return false;
+    Tsim_desc2 d{};
+    std::copy(in.begin(), in.end(), d.begin());
+    for (size_t i = 0; i < SIM_DESC2_COUNT; ++i) {
+        if (s.desc[i][D2_TYPE] != 0) continue;
+        if (!Fits(s, d, i)) return false;
+        s.desc[i] = d;
+        Admit(s, IdOf(d));
         return true;
     }
     return false;
@@ -60,7 +87,7 @@
 
 // Command 28: ID, count c, sample offset, c samples. Only into erased memory
 // (erased for this ID with command 30, or the whole memory erased with 46
-// before the descriptor came), once the erase work is done, and within the
+// before the ID entered the table), once the erase work is done, and within the
 // descriptor's count.
 bool Write(Tseq_store_state& s, uint16_t& check, const std::vector<uint8_t>& in) {
     if (in.size() < 8) return false;
@@ -115,6 +142,27 @@
     s.erasePending = static_cast<uint16_t>(std::min(0xFFFF, s.erasePending + units));
 }
 
+// Command 24: the ID of a sequence, then its new descriptor, which takes the
+// place of the old one. With the same ID the samples and their erase state
+// stay as they are; another ID counts as one sequence deleted and one added.
+bool Change(Tseq_store_state& s, const std::vector<uint8_t>& in) {
+    if (in.size() != 2 + SIM_DESC2_SIZE) return false;
+    const uint16_t oldId = Le16(in.data());
+    const int found = Find(s, oldId);
+    if (found < 0) return false;
+    const size_t at = static_cast<size_t>(found);
+    Tsim_desc2 d{};
+    std::copy(in.begin() + 2, in.end(), d.begin());
+    if (!Fits(s, d, at)) return false;
+    s.desc[at] = d;
+    const uint16_t newId = IdOf(d);
+    if (newId != oldId) {
+        Retire(s, oldId);
+        Admit(s, newId);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimSeqIdRange(int type, uint16_t& low, uint16_t& high) {
@@ -134,14 +182,8 @@
     case 23:
         if (in.size() != 1 || in[0] >= SIM_DESC2_COUNT) return std::nullopt;
         return std::vector<uint8_t>(s.desc[in[0]].begin(), s.desc[in[0]].end());
-    case 24: {
-        if (in.size() != 2 + SIM_DESC2_SIZE) return Ok(false);
-        const int at = Find(s, Le16(in.data()));
-        if (at < 0 || in[2 + D2_TYPE] == 0) return Ok(false);
-        std::copy(in.begin() + 2, in.end(), s.desc[static_cast<size_t>(at)].begin());
-        return Ok(true);
-    }
-    case 25: return Ok(in.size() == SIM_DESC2_SIZE && Add(s, in));
+    case 24: return Ok(Change(s, in));
+    case 25: return Ok(Add(s, in));
     case 26: {
         const int at = in.size() == 2 ? Find(s, Le16(in.data())) : -1;
         if (at >= 0) Remove(s, static_cast<size_t>(at));
@@ -162,6 +204,7 @@
         return EMPTY;
     }
     case 43:
+        // Also clears the samples of an ID that its sequence gave up with command 24.
         if (!in.empty()) return std::nullopt;
         for (uint16_t id : s.deleted)
             if (Find(s, id) < 0) s.samples.erase(id);
